CFile cannot work with files whose absolute path reaches MAX_PATH characters. Opening such a file, asking for its status by path, renaming it or removing it all fail under the default Windows path limit, even though the file exists and the file system has no trouble with it. These operations should work for long paths on drives and on network shares, including a relative name whose absolute path is too long. Shorter names must behave as they do today, and the stored file path stays in its ordinary form. The m_szFullName field may hold only the beginning of a long path.

Four functions hand the caller's name straight to Windows: Open passes lpszFileName to CreateFileW, the static GetStatus passes it to GetFileAttributesExW, Rename passes both names to MoveFileW, and Remove passes its name to DeleteFileW. By default these calls refuse a path whose absolute form has MAX_PATH characters or more, because the limit of 260 includes the terminator. Windows lifts the limit for a program only when both the system setting and the program's manifest opt in, and I can't count on that here.

The failure is misleading as well. For a file that exists at a path of 300 characters, the static GetStatus answers FALSE, which a caller naturally reads as a missing file. One caller in KavFileFormats.cpp tests exactly that result. Remove and Rename throw with an error code that most likely says the path was not found, although nothing is wrong with the path except its length.

Windows offers a documented way around this: the wide functions accept paths of up to about 32767 characters when they start with \\?\. Behind that prefix the path is taken literally, so forward slashes, ".." and names relative to the current directory no longer work. The prefix can therefore only go in front of a finished absolute path. FullPath already supplies one, since Open uses it for m_strFileName and GetStatus for m_szFullName. It probably rests on GetFullPathNameW, which resolves all of these and is not held to MAX_PATH in its wide form.

I could prefix every path unconditionally, but that would change how ordinary names are treated, device names for instance, and the task wants short names left alone. Relying on a manifest entry instead would take the matter out of this class and still depend on a machine setting. So I decide by length: below MAX_PATH the caller's own pointer goes to Windows, and only from MAX_PATH upwards does the prefixed form take its place. The length that counts is that of the absolute path, because a short relative name in a deep directory hits the same limit.

Each path then has two forms, one for calling Windows and one for keeping. A small local class, ApiPath, holds both: Full gives the absolute path, and the conversion to LPCWSTR gives the name for the call. Open takes m_strFileName from Full, so the stored name never gains a prefix and anything that later takes a file name out of it sees the usual form. GetStatus fills m_szFullName from the same object, so neither function has to work out the absolute path twice.

Two examples show the difference. Take an absolute path on drive C: that is 300 characters long. Today CreateFileW receives it plain and refuses it by default; with ApiPath it receives the same path behind \\?\, 304 characters in all, and opens the file if it is there. For a.txt in C:\d the absolute path has 10 characters, far below 260, so CreateFileW still receives the caller's a.txt, just as it does now. The boundary follows the same rule: 259 characters go through unchanged, while 260 get the prefix.

Network shares need a different spelling. A path such as \\srv\d\a.txt becomes \\?\UNC\srv\d\a.txt, so one of the two leading backslashes is dropped and the rest follows \\?\UNC. A 300-character share path therefore comes out at 306 characters. Paths that already start with \\?\ or \\.\ are recognised by their third character and passed on as given, because a second prefix would break them. The same applies to any other form that is neither a drive path nor a share, which also covers the case where FullPath falls back to the name itself.

A null name has to keep its present outcome. ApiPath stores the null pointer and returns before calling FullPath, so Open still stores an empty name, GetStatus still answers FALSE through its own check, and Rename and Remove still hand null to Windows. Error reporting needs some care too. I keep the ApiPath objects as named locals, so their strings are not freed between the Windows call and GetLastError. Rename and Remove keep throwing with the name the caller gave, without the prefix.

One limit belongs to CFileStatus and not to these calls. Its m_szFullName is an array of MAX_PATH characters, and lstrcpynW copies at most 259 of them plus the terminator. GetStatus can now succeed for a longer path, so the field then holds only its beginning, while size, attributes and times are complete. Failing the call for that reason would hide the file again, so I let the text be cut and say so in a comment.

Tests should build a nested directory whose file path exceeds 260 characters, create the file through Open, and check that GetFilePath carries no prefix. They should then check the size from GetStatus, rename the file between a long and a short path in both directions, and remove it. Cases at exactly 259 and 260 characters pin the boundary, and a relative name in a deep current directory covers the difference between the given and the absolute length. A failed Remove on a long path should still name the caller's path in the exception. A share path needs a reachable server, so that case probably has to stay a manual check.

@@ -28,6 +28,43 @@
     return full.IsEmpty() ? CString(name) : full;
 }
 
+// A path in the two forms the class needs. Full is the absolute path, for storing and showing. The
+// conversion gives the name to call Windows with, which is the caller's own pointer unless the
+// absolute path has MAX_PATH characters or more. By default Windows refuses those in plain form, as
+// its limit of 260 includes the terminator, but behind the prefix \\?\ it takes about 32767.
+class ApiPath {
+public:
+    explicit ApiPath(LPCWSTR name) : m_name(name)
+    {
+        // A null name is passed on as null.
+        if (!name)
+            return;
+        m_full = FullPath(name);
+        if (m_full.GetLength() < MAX_PATH)
+            return;
+        // Behind the prefix Windows takes the path literally: no forward slashes, no "..", no
+        // current directory. The absolute path has all of these resolved already.
+        if (m_full.GetAt(1) == L':' && m_full.GetAt(2) == L'\\') {
+            m_extended = L"\\\\?\\";
+            m_extended += m_full;
+        } else if (m_full.GetAt(0) == L'\\' && m_full.GetAt(1) == L'\\' && m_full.GetAt(2) != L'?' &&
+                   m_full.GetAt(2) != L'.') {
+            // One backslash of a share path goes: \\srv\d\a.txt becomes \\?\UNC\srv\d\a.txt.
+            m_extended = L"\\\\?\\UNC";
+            m_extended += m_full.Mid(1);
+        }
+        // Anything else, such as a path that already has the prefix, is used as given.
+    }
+
+    const CString& Full() const { return m_full; }
+    operator LPCWSTR() const { return m_extended.IsEmpty() ? m_name : m_extended.GetString(); }
+
+private:
+    LPCWSTR m_name;  // not owned; must outlive this object
+    CString m_full;
+    CString m_extended;  // empty when m_name is used
+};
+
 BYTE AttributeByte(DWORD attributes)
 {
     // These five flags all lie in the low eight bits, so the cast loses none of them; other
@@ -71,7 +108,9 @@
     if (m_hFile != INVALID_HANDLE_VALUE)
         Abort();
     // Keeping the full path means the stored name still fits after the current directory changes.
-    m_strFileName = lpszFileName ? FullPath(lpszFileName) : CString();
+    // It is stored without the prefix that a long path gets for the call below.
+    ApiPath path(lpszFileName);
+    m_strFileName = path.Full();
 
     DWORD access = 0;
     switch (nOpenFlags & 3) {
@@ -105,7 +144,7 @@
     // The access value 3 is no valid mode. It and a null name skip CreateFileW, so the error below
     // is set by hand instead of taken from a stale GetLastError.
     if (lpszFileName && (nOpenFlags & 3) != 3)
-        h = CreateFileW(lpszFileName, access, share, &sa, creation, flags, nullptr);
+        h = CreateFileW(path, access, share, &sa, creation, flags, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         LONG error = lpszFileName && (nOpenFlags & 3) != 3 ? static_cast<LONG>(GetLastError()) : ERROR_INVALID_PARAMETER;
         if (pError) {
@@ -287,9 +326,12 @@
     WIN32_FILE_ATTRIBUTE_DATA data;
     // Looks the file up by path without opening it, and answers FALSE instead of throwing when
     // that fails.
-    if (!lpszFileName || !GetFileAttributesExW(lpszFileName, GetFileExInfoStandard, &data))
+    ApiPath path(lpszFileName);
+    if (!lpszFileName || !GetFileAttributesExW(path, GetFileExInfoStandard, &data))
         return FALSE;
-    lstrcpynW(rStatus.m_szFullName, FullPath(lpszFileName), MAX_PATH);
+    // m_szFullName has room for MAX_PATH - 1 characters and the terminator; a longer path is cut
+    // off there, while the other members are complete.
+    lstrcpynW(rStatus.m_szFullName, path.Full(), MAX_PATH);
     rStatus.m_size = (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
     rStatus.m_attribute = AttributeByte(data.dwFileAttributes);
     rStatus.m_ctime = CTime(data.ftCreationTime);
@@ -302,12 +344,17 @@
 {
     // MoveFileW doesn't replace an existing target; that failure arrives as accessDenied and names
     // the old file.
-    if (!MoveFileW(lpszOldName, lpszNewName))
+    // Each name gets the long form only if it needs it, so a file can move between a short and a
+    // long path.
+    ApiPath oldPath(lpszOldName);
+    ApiPath newPath(lpszNewName);
+    if (!MoveFileW(oldPath, newPath))
         CFileException::ThrowOsError(static_cast<LONG>(GetLastError()), lpszOldName);
 }
 
 void CFile::Remove(LPCWSTR lpszFileName)
 {
-    if (!DeleteFileW(lpszFileName))
+    ApiPath path(lpszFileName);
+    if (!DeleteFileW(path))
         CFileException::ThrowOsError(static_cast<LONG>(GetLastError()), lpszFileName);
 }
